When a finger joins or leaves a pinch that is already under way, the next gesture step is still compared with the centre and spread of the old set of fingers. The content then jumps sideways and is scaled by the wrong ratio, although no finger has moved that far. After such a change, the next step should pan and zoom only by what the fingers on the screen have moved since. If the gesture ends before another step arrives, its end should be reported at the centre of the fingers that were down after the change. Gestures whose fingers stay the same must behave as now.

A gesture step is computed against two remembered values, centre_ and spread_. The pan offset is the reported centre minus centre_, and the zoom scale is newSpread divided by spread_. Both are right only if the remembered values describe the same fingers as the step that is being handled. As soon as the set of fingers changes, the centroid and the mean distance from it change too, even if every finger rests exactly where it was.

The present code does not account for that. In fingerDown, a finger that is not the first is stored in fingers_ and the function returns an empty list, whether or not a gesture is running. In fingerUp, the gesture ends when fewer than two fingers are left, but nothing happens when a third finger lifts and two remain. In both cases centre_ and spread_ keep describing the previous set of fingers, and the next call to multiGesture takes the difference between two sets for movement.

Take three fingers at y 100 and x 0, 100 and 500. Their centroid is x 200, and their distances from it are 200, 100 and 300, so the spread is 200. Suppose the last step left those values behind, and the finger at 500 lifts. Then the finger at 100 moves to 110, which gives a centre of 55 and a spread change of 5. The present lines give a pan offset of 55 - 200 = -145 and a scale of 205 / 200 = 1.025. The finger moved 10 pixels, yet the content moves 145 pixels the other way. With the remembered values taken anew at the lift, they are 50 and 50, so the same step gives an offset of 5 and a scale of 55 / 50 = 1.1, which is what two fingers going from 100 to 110 pixels apart should give.

Joining fails in the same way. With fingers at 0 and 100, the centre is 50 and the spread is 50. A third finger lands at 500 and then moves to 530, so the centre becomes 210 and the spread goes from 200 to about 213.3, a change of about 13.3. Today the offset is 160 and the scale is about 63.3 / 50, or 1.27. With the values renewed when the finger lands, the offset is 10 and the scale is about 1.07.

The right moment to renew them is therefore the finger event itself. At that point fingers_ holds the new set at its latest known positions, before any of those fingers has made the next move. The host scales finger positions and gesture centres by the same window width and height, and SDL reports the centroid of the fingers that are down as the gesture centre, so a centroid computed from fingers_ can be compared directly with the next reported centre.

An alternative is to treat the first step after a change like a Begin, taking its own centre as the starting point. That would discard the movement made in that step, and it would need a further member to remember that a change is pending. Ending the gesture and beginning another is also possible, but it would show callers an End and a Begin in the middle of one continuous pinch. Renewing the two values in place needs no new state and keeps the sequence of phases as it is.

The centroid is currently computed inside measuredSpread and is not available elsewhere. I move that arithmetic into centroidOf and spreadOf in the unnamed namespace, and add rebaseGesture, which both finger handlers call. They are templates over the position type because Position is private to the class, and a free function cannot name it but can deduce it. measuredSpread keeps its check for two fingers and returns the same mean distance as before, so the start of a gesture is unaffected.

Two limits need care. Fingers that lie on the same spot have a spread of 0, and spread_ is a divisor, so rebaseGesture applies MIN_SPREAD just as the gesture start does. In fingerDown I also require at least two known fingers, because a gesture can start without its fingers known, and a single known finger says nothing useful about its spread. If only some of the fingers are known, the renewed centre is that of the known ones, so a jump remains possible there; that should happen only when finger events were missed.

One visible consequence is the position of the End actions, which are reported at centre_. If a third finger lifts and a second follows with no step between them, End now carries the centroid of the two fingers that were left after the first lift, instead of the last three-finger centre. I think that is the better answer, since it is where the gesture was at that moment. The comment about each scale being relative to the step before also needs its exception stated.

A test should start a gesture with three fingers, lift one, move another and check the offset and scale of the next step with the numbers above, allowing a small tolerance for the floating-point divisions. A second case should do the same for a finger that joins. It is also worth checking that this next step still has phase Update, that neither finger event returns actions in the middle of the gesture, and that End after two quick lifts reports the two-finger centre.

@@ -2,6 +2,8 @@
  * Keeps the position of every finger that is down and turns finger and gesture events into
  * pointer, zoom and pan actions. The first finger to touch an empty screen drives the pointer
  * until a gesture drops it, and the next pointer starts only after all fingers have lifted.
+ * A finger that joins or leaves a running gesture moves its centre and spread without zooming or
+ * panning, so the next step is measured from the fingers that are down after the change.
  */
 #include "runtime/host/DesktopTouchInput.h"
 
@@ -18,12 +20,46 @@
 // Keeps the spread positive, as it is the divisor of the next zoom scale.
 constexpr double MIN_SPREAD = 1;
 
+// The helpers below are templates because the position type is private to DesktopTouchInput.
+
+// The mean position of the fingers, which is what SDL reports as the centre of a gesture.
+template <typename Position>
+Position centroidOf(const std::map<std::int64_t, Position>& fingers) {
+    Position centroid{0, 0};
+    for (const auto& [finger, position] : fingers) {
+        centroid.x += position.x / static_cast<double>(fingers.size());
+        centroid.y += position.y / static_cast<double>(fingers.size());
+    }
+    return centroid;
+}
+
+// The mean distance of the fingers from their centroid: two fingers 200 pixels apart have a spread
+// of 100.
+template <typename Position>
+double spreadOf(const std::map<std::int64_t, Position>& fingers) {
+    Position centroid = centroidOf(fingers);
+    double total = 0;
+    for (const auto& [finger, position] : fingers) total += std::hypot(position.x - centroid.x, position.y - centroid.y);
+    return total / static_cast<double>(fingers.size());
+}
+
+// Makes the fingers now down what the next step of a running gesture is compared with.
+template <typename Position>
+void rebaseGesture(const std::map<std::int64_t, Position>& fingers, Position& centre, double& spread) {
+    centre = centroidOf(fingers);
+    spread = std::max(spreadOf(fingers), MIN_SPREAD);
+}
+
 }  // namespace
 
 std::vector<TouchAction> DesktopTouchInput::fingerDown(std::int64_t finger, double x, double y) {
     bool first = fingers_.empty();
     fingers_[finger] = Position{x, y};
-    if (!first) return {};
+    if (!first) {
+        // A gesture may have started without its fingers known; one known finger has no spread.
+        if (gesturing_ && fingers_.size() >= 2) rebaseGesture(fingers_, centre_, spread_);
+        return {};
+    }
     pointerFinger_ = finger;
     pointerDropped_ = false;
     return {{Kind::PointerMove, x, y}, {Kind::PointerDown, x, y}};
@@ -46,6 +82,9 @@
         gesturing_ = false;
         actions.push_back({Kind::Zoom, centre_.x, centre_.y, Phase::End});
         actions.push_back({Kind::Pan, centre_.x, centre_.y, Phase::End});
+    } else if (gesturing_) {
+        // The gesture goes on with fewer fingers, whose centre and spread differ from the old ones.
+        rebaseGesture(fingers_, centre_, spread_);
     }
     if (finger == pointerFinger_) {
         if (!pointerDropped_) actions.push_back({Kind::PointerUp, x, y});
@@ -65,8 +104,9 @@
         spread_ = std::max(measuredSpread().value_or(DEFAULT_SPREAD + spreadChange) - spreadChange, MIN_SPREAD);
         centre_ = Position{centreX, centreY};
     }
-    // Each scale is relative to the step before. At a start with a measured spread of 120 and a
-    // change of 20, spread_ is 100, so the scale is 120 / 100 = 1.2.
+    // Each scale is relative to the step before, or to the spread left by a finger that has joined or
+    // left since. At a start with a measured spread of 120 and a change of 20, spread_ is 100, so the
+    // scale is 120 / 100 = 1.2.
     double newSpread = std::max(spread_ + spreadChange, MIN_SPREAD);
     TouchAction zoom{Kind::Zoom, centreX, centreY, phase, newSpread / spread_};
     TouchAction pan{Kind::Pan, centreX, centreY, phase, 1, centreX - centre_.x, centreY - centre_.y};
@@ -75,18 +115,10 @@
     return {zoom, pan};
 }
 
-// The mean distance of the fingers from their centroid: two fingers 200 pixels apart have a spread
-// of 100.
+// The spread of the fingers that are down, or nothing when fewer than two are known.
 std::optional<double> DesktopTouchInput::measuredSpread() const {
     if (fingers_.size() < 2) return std::nullopt;
-    Position centroid{0, 0};
-    for (const auto& [finger, position] : fingers_) {
-        centroid.x += position.x / static_cast<double>(fingers_.size());
-        centroid.y += position.y / static_cast<double>(fingers_.size());
-    }
-    double total = 0;
-    for (const auto& [finger, position] : fingers_) total += std::hypot(position.x - centroid.x, position.y - centroid.y);
-    return total / static_cast<double>(fingers_.size());
+    return spreadOf(fingers_);
 }
 
 }  // namespace runtime
